The output tests cover only CreateOutputWave. CreateSilentOutput, which makes the silent buffer of a conversion, has no cases beside them, and neither does MakeSilentSamples, which prepares that buffer's samples. A mistake in the room kept for the echo, in the handover of prepared silence or in the refusal of an oversized length would pass unnoticed here. Please cover those promises, and hold the silent output against the ordinary one for the durations already tested. The test that brings an 8-bit mono sample to the output format should also check it against that complete format. Existing checks must stay.

The output section of these tests is built around CreateOutputWave. The OutputLength helper turns a duration into bytes and frames, creates a buffer from a block of zeros and returns its length. Its comment calls this the conversion's output. The program, however, has a dedicated function for that: CreateSilentOutput makes the silent output of a conversion, and MakeSilentSamples can prepare its samples in advance. Between the oversized-length test and the ConvertTo16Bit heading there is nothing about either of them.

CreateSilentOutput promises more than CreateOutputWave does. Its buffer has kOutputEchoRoomBytes of spare capacity after the samples. It can also take a vector of prepared silence instead of zeroing a new one, and it empties a vector of the wrong size without using it. Neither promise is visible in the length or the format fields, so a check on those alone cannot notice when one of them breaks.

The room matters because the echo can lengthen the output. kOutputEchoRoomBytes equals kOutputByteRate, which is 176400 bytes or one second. If the capacity were missing, the samples would still be correct, but growing the vector would probably reallocate and copy a whole song. A test has to look at capacity() to see this, because size() and the contents stay the same either way.

I start with OutputLength, because its durations already cover the interesting roundings. For 23 microseconds it computes 4 bytes, hence one frame, and today only CreateOutputWave is asked for that frame. With the change, CreateSilentOutput is asked for the same frame count and has to give the same length, 4, and the same four zero bytes. For 10 microseconds there is 1 byte and no whole frame, so both calls have to succeed with an empty buffer.

I considered switching OutputLength over to CreateSilentOutput entirely. That would lose the length checks on CreateOutputWave, which takes its sizes from its arguments and deserves them in its own right. Running both and comparing them keeps every present expectation, and it states directly that the two functions agree. The helper returns a value, so the additional checks have to be EXPECT and not ASSERT, as the comment there already explains.

The format checks are needed in several tests, so I gather them in one function, ExpectOutputFormat. It holds the seven expectations that SetsTheFormatAndCopiesTheSource spells out today: tag 1, two channels, 44100 Hz, 176400 bytes per second, block align 4, 16 bits and borrowed 0. That test then calls the function and loses nothing. I keep the numbers literal instead of using the kOutput constants, because a wrong constant would otherwise agree with itself.

A second function, ExpectSilentSamples, takes a vector and a frame count. It compares the vector with frames x 4 zero bytes and requires a capacity of at least that many bytes plus kOutputEchoRoomBytes. The capacity check is a lower bound on purpose, since a vector may reserve more than it was asked for. An exact comparison would tie the test to one standard library.

The cost of such shared functions is that a failure is reported at a line inside the function and not in the test. GoogleTest still prints the name of the failing test, and each function is only a few lines long, so I accept that. Repeating the seven checks in every test would be longer and would drift apart sooner.

The plain case asks for 3 frames. The expected length is 12, all 12 bytes are zero, and the capacity is at least 12 + 176400 = 176412. The test also installs a RecordingSink and expects it to stay empty, because success has to be silent. MakeSilentSamples gets a small test of its own with 5 frames, so that a fault in the preparation shows up separately from a fault in the handover.

For the handover, comparing contents proves nothing: reused zeros and new zeros look the same. What tells them apart is the address of the block. The test prepares 6 frames, remembers silence.data() and then expects the wave's data() to be the same pointer. Moving or swapping a vector keeps its block, so this holds for any reasonable implementation, while a copy fails it. I do not check the state of the caller's vector afterwards in this case, because CreateSilentOutput does not promise it.

For a wrong size the promise is different: the vector is emptied and not used. I try 5 and 7 prepared frames for an output of 6, one too short and one too long. A check that asked only for enough bytes would accept 7 frames and could hand out 28 bytes where 24 are expected. In both rounds the output must have length 24 with its full echo room, and the prepared vector must be empty.

The oversized case mirrors the existing one for CreateOutputWave, but I choose 0x40000000 frames. At 4 bytes each that is exactly 4294967296, the first length that does not fit 32 bits. Cut to 32 bits it would be 0, which looks like a valid empty output, so this value catches a missing check well. The call has to return false, leave the fresh wave without samples and show the same message as CreateOutputWave. That message now appears in two tests, so it becomes a constant next to kBitsChanged.

The final test brings an 8-bit mono sample to the output format, but today it compares only four fields with numbers. With bytes 0x00 and 0xC0 it ends with the samples -16384, -16384, 8192, 8192, which are two stereo frames or 8 bytes. Calling ExpectOutputFormat keeps those four checks and adds the format tag, the sample rate and borrowed. The test also creates a silent output of two frames and expects both lengths to be equal, so the sample and the output agree on what a frame is.

I leave out the case where memory really runs out, because it cannot be provoked reliably in a unit test and a huge request might even succeed on some systems. The expectations rest on what the wave_data.h comments state, not on how the functions are written. The descriptions at the top of the file should mention the silent output and the comparison in the last test. The new functions use std::size_t and std::string, so I include their headers directly.

@@ -1,8 +1,11 @@
-// The output buffer and the format changes applied to every sample: 8 to 16
-// bits, mono to stereo, and scaling with truncation toward zero.
+// The output buffer, the silent output with its room for the echo, and the
+// format changes applied to every sample: 8 to 16 bits, mono to stereo, and
+// scaling with truncation toward zero.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/limits.h"
@@ -23,8 +26,31 @@
 // together with the format fields that have to stay in step with them, such as length, block align
 // and byte rate. Tests concerned with user messages install a RecordingSink for their scope and
 // look at what it collected. The last test chains scaling and the stereo step, because scaling is
-// also what widens 8-bit data.
+// also what widens 8-bit data, and holds the result against the format of the output. The silent
+// output is also checked for spare capacity, which neither its length nor its samples reveal.
 const std::string kBitsChanged = "ビット数を変更しました。";
+// Shown when an output buffer cannot be had or would be too long.
+const std::string kNoBuffer = "ファイルが見つかりませんでした。";
+
+// The format of the conversion's output. The numbers are written out instead of taken from
+// platform/limits.h, because a wrong constant would agree with itself.
+void ExpectOutputFormat(const WaveData& w) {
+  EXPECT_EQ(w.formatTag, 1);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.sampleRate, 44100u);
+  EXPECT_EQ(w.byteRate, 176400u);
+  EXPECT_EQ(w.blockAlign, 4);
+  EXPECT_EQ(w.bitsPerSample, 16);
+  EXPECT_EQ(w.borrowed, 0);
+}
+
+// `frames` output frames of zeros, with room for the longest echo after them. The capacity is a
+// lower bound, since a vector may reserve more than it is asked for.
+void ExpectSilentSamples(const std::vector<std::uint8_t>& samples, std::uint32_t frames) {
+  const std::size_t bytes = static_cast<std::size_t>(frames) * 4;
+  EXPECT_EQ(samples, std::vector<std::uint8_t>(bytes, 0));
+  EXPECT_GE(samples.capacity(), bytes + kOutputEchoRoomBytes);
+}
 
 // ------------------------------------------------------------ output buffer
 
@@ -41,6 +67,11 @@
   EXPECT_TRUE(CreateOutputWave(out, 1, kOutputChannels, kOutputSampleRate, kOutputByteRate, kOutputBlockAlign,
                                kOutputBitsPerSample, silence.data(), static_cast<std::uint32_t>(bytes / 4)));
   EXPECT_EQ(out.data.size(), out.length);
+  // The silent output of as many frames has to be the same buffer, also when there is no frame.
+  WaveData silent;
+  EXPECT_TRUE(CreateSilentOutput(silent, static_cast<std::uint32_t>(bytes / 4)));
+  EXPECT_EQ(silent.length, out.length);
+  EXPECT_EQ(silent.data, out.data);
   return out.length;
 }
 
@@ -63,13 +94,7 @@
   // sink.
   ScopedMessageSink scope(&sink);
   ASSERT_TRUE(CreateOutputWave(w, 1, 2, 44100, 176400, 4, 16, source.data(), 2));
-  EXPECT_EQ(w.formatTag, 1);
-  EXPECT_EQ(w.channels, 2);
-  EXPECT_EQ(w.sampleRate, 44100u);
-  EXPECT_EQ(w.byteRate, 176400u);
-  EXPECT_EQ(w.blockAlign, 4);
-  EXPECT_EQ(w.bitsPerSample, 16);
-  EXPECT_EQ(w.borrowed, 0);
+  ExpectOutputFormat(w);
   EXPECT_EQ(w.length, 8u);
   EXPECT_EQ(w.data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(sink.entries.empty());
@@ -99,7 +124,63 @@
   // but wrong length, so the call has to fail and leave no samples.
   EXPECT_FALSE(CreateOutputWave(w, 1, 2, 44100, 176400, 4, 16, nullptr, 0xFFFFFFFFu));
   EXPECT_FALSE(w.HasSamples());
-  EXPECT_EQ(sink.Utf8Texts(), (std::vector<std::string>{"ファイルが見つかりませんでした。"}));
+  EXPECT_EQ(sink.Utf8Texts(), (std::vector<std::string>{kNoBuffer}));
+}
+
+// ------------------------------------------------------------ silent output
+
+TEST(MakeSilentSamplesTest, GivesZeroedFramesWithEchoRoom) {
+  std::vector<std::uint8_t> samples;
+  ASSERT_TRUE(MakeSilentSamples(samples, 5));
+  ExpectSilentSamples(samples, 5);
+}
+
+TEST(CreateSilentOutputTest, SetsTheFormatAndLeavesEchoRoom) {
+  RecordingSink sink;
+  ScopedMessageSink scope(&sink);
+  WaveData w;
+  ASSERT_TRUE(CreateSilentOutput(w, 3));
+  ExpectOutputFormat(w);
+  EXPECT_EQ(w.length, 12u);
+  ExpectSilentSamples(w.data, 3);
+  EXPECT_TRUE(sink.entries.empty());
+}
+
+TEST(CreateSilentOutputTest, TakesSilenceOfTheSameSize) {
+  std::vector<std::uint8_t> silence;
+  ASSERT_TRUE(MakeSilentSamples(silence, 6));
+  const std::uint8_t* const block = silence.data();
+  WaveData w;
+  ASSERT_TRUE(CreateSilentOutput(w, 6, &silence));
+  // Reused and new zeros look alike; only the address shows that the block was taken over.
+  EXPECT_EQ(w.data.data(), block);
+  ExpectOutputFormat(w);
+  EXPECT_EQ(w.length, 24u);
+  ExpectSilentSamples(w.data, 6);
+}
+
+TEST(CreateSilentOutputTest, SilenceOfAnotherSizeIsEmptiedAndNotUsed) {
+  // One frame too few and one too many: having enough bytes is not sufficient.
+  for (std::uint32_t prepared : {5u, 7u}) {
+    std::vector<std::uint8_t> silence;
+    ASSERT_TRUE(MakeSilentSamples(silence, prepared));
+    WaveData w;
+    ASSERT_TRUE(CreateSilentOutput(w, 6, &silence));
+    EXPECT_TRUE(silence.empty());
+    EXPECT_EQ(w.length, 24u);
+    ExpectSilentSamples(w.data, 6);
+  }
+}
+
+TEST(CreateSilentOutputTest, LengthBeyondThirtyTwoBitsIsRefused) {
+  RecordingSink sink;
+  ScopedMessageSink scope(&sink);
+  WaveData w;
+  // 1073741824 frames x 4 bytes is 2 to the 32nd, the first length that does not fit. Cut to 32
+  // bits it would be 0 and pass for an empty output.
+  EXPECT_FALSE(CreateSilentOutput(w, 0x40000000u));
+  EXPECT_FALSE(w.HasSamples());
+  EXPECT_EQ(sink.Utf8Texts(), (std::vector<std::string>{kNoBuffer}));
 }
 
 // ----------------------------------------------------------- ConvertTo16Bit
@@ -279,10 +360,11 @@
   ScaleSamples(w, 0.5);
   ConvertToStereo(w);
   EXPECT_EQ(Samples16(w.data), (std::vector<std::int16_t>{-16384, -16384, 8192, 8192}));
-  EXPECT_EQ(w.channels, 2);
-  EXPECT_EQ(w.bitsPerSample, 16);
-  EXPECT_EQ(w.blockAlign, 4);
-  EXPECT_EQ(w.byteRate, 176400u);
+  ExpectOutputFormat(w);
+  // Two mono samples became two frames, so an output of two frames is exactly as long.
+  WaveData output;
+  ASSERT_TRUE(CreateSilentOutput(output, 2));
+  EXPECT_EQ(w.length, output.length);
 }
 
 }  // namespace
